In a right-to-left window the empty composer puts the caret at the right, but typing a digit, a space or a bullet dash makes the line jump to the left, although nothing typed so far has a direction. The field should keep the window's direction until the text contains a letter, or another character with a direction of its own. This matters to Arabic users starting with a number or a list.

followDirection() chooses between two values for the document's default text direction. If document()->isEmpty() is true, it takes the widget's layoutDirection(), and otherwise it takes Qt::LayoutDirectionAuto. Under Auto, Qt looks in each block for the first strongly directional character and falls back to left to right when there is none. The comment says that the first letter decides once there is text, but the condition asks only whether there is any text. Digits, spaces and most punctuation are text without a strong direction, so they trigger the fallback.

Take a field whose layoutDirection() is Qt::RightToLeft and type "12". The document is no longer empty, so wanted is Qt::LayoutDirectionAuto, and Qt lays the line out from the left. With the new condition the document has no directed character, so wanted stays Qt::RightToLeft and the line stays where the caret was waiting. If the user continues to "12 abc", the "a" is strongly left to right, and wanted becomes Qt::LayoutDirectionAuto, exactly as it does today. Deleting the letters again brings back the window's direction, because the function runs at every text change.

The condition has to match what Qt counts as strong, so I test QChar::direction() for DirL, DirR and DirAL. QChar::isLetter() is close, but it misses the invisible direction marks, which Qt's Auto mode does respect. I read each block through toUcs4() because some right-to-left scripts lie outside the 16-bit range, and their surrogate halves say nothing useful about direction on their own. The search returns at the first match, so ordinary text usually needs only its first block. Only a long text without letters is scanned to the end. Since the check needs nothing but the document, a file-local function is enough and the class keeps its interface.

I also considered setting a direction on each block separately, which would let a line of digits follow the window even when another line has letters. That would put direction into the block formats and would need care with undo, whereas followDirection() works through the document's default option alone. So a text such as "12" followed by a line "abc" still gets Auto, and its first line runs left to right as it does now. In a left-to-right window, text without letters now gets an explicit Qt::LeftToRight instead of Auto, which is the direction that Auto falls back to anyway.

A test should set the field's layout direction to right to left and check document()->defaultTextOption().textDirection() for "12", for "- " and for a single space, expecting Qt::RightToLeft each time. It should then expect Qt::LayoutDirectionAuto for "12 abc" and for a letter outside the 16-bit range, and Qt::RightToLeft again once only "12" remains. Switching the layout direction while the field holds "12" is worth a case too, because the LayoutDirectionChange branch calls the same function, and the digits should now follow the window.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the document holds a character with a direction of its own: a letter or a direction
+// mark. Digits, spaces and most punctuation have none. These are the characters that
+// Qt::LayoutDirectionAuto looks for.
+bool hasDirectedCharacter(const QTextDocument &document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Whole code points, since some right-to-left scripts lie outside the 16-bit range.
+        const auto codePoints = block.text().toUcs4();
+        for (const auto codePoint : codePoints) {
+            switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+            case QChar::DirR:
+            case QChar::DirAL:
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("composer-input"));
@@ -135,10 +160,12 @@
     if (event->type() == QEvent::LayoutDirectionChange) followDirection();
 }
 
-// An empty field runs in the window's direction: in Arabic the caret waits at the right. Once
-// there is text, its first letter decides the direction of each line, as before.
+// A field without letters runs in the window's direction: in Arabic the caret waits at the right,
+// and stays on that side while only digits or a list dash are typed. Once there is a letter, the
+// first one in each line decides that line's direction; a line without any then runs left to right.
 void ComposerField::followDirection() {
-    const Qt::LayoutDirection wanted = document()->isEmpty() ? layoutDirection() : Qt::LayoutDirectionAuto;
+    const Qt::LayoutDirection wanted =
+        hasDirectedCharacter(*document()) ? Qt::LayoutDirectionAuto : layoutDirection();
     QTextOption option = document()->defaultTextOption();
     // This runs at every text change, so an unchanged direction leaves the document's options
     // untouched.
